Expand and Collapse on the advanced trigger canvas borrow each object's dragging flag to remember which selected objects to pass over. That flag belongs to mouse gestures, so the code misleads readers, and the commands also disturb a flag they should not own. Both commands should decide what to open or close without touching the dragging state, and keep their present rules for nested selections.

`set_selection_expanded` works in two passes. The first calls `drag(true)` on every selected object the command must pass over: a hidden one for Expand, or one with a selected open input for Collapse. The second walks the list again. A selected object with `is_dragging()` set only has the flag cleared, and any other selected object gets its `EXPANDED` property written. The flag is really a scratch mark, but nothing at the call says so, and a reader has to work out that no drag is going on.

The borrowed flag is also not neutral. As I know the program, `is_hidden()` takes dragging into account while the canvas cursor is the size-all or open-hand shape, so marking one object during the first pass can probably influence the answer for a later one. In addition, a selected object that already carries the flag when the command starts is skipped for no reason related to Expand or Collapse, and leaves with its flag cleared.

I want to keep the two phases, because they carry the rule. Suppose an open object has an open input, both are selected, and the input comes first in the list. Collapse today marks the outer object and closes only the input. If I merged the test and the write into one loop, the input would be closed first, the outer object would then have no selected open input, and it would close too. So the choice has to be complete before any property changes. A `QSet` of passed-over objects would work, but the second loop would still have to test the selection and the set. Collecting the objects to change is simpler: a local function returns that list, and the command just writes `EXPANDED` to each entry. The function uses only public queries of the objects, so it can sit in the anonymous namespace without any new member.

For the nested Collapse above, the list holds just the input, so its `EXPANDED` becomes 0 and the outer object stays at 1, as before. For Expand with a visible collapsed object and a collapsed input hidden inside it, both selected, the present code marks the input and sets only the outer object to 1. The new list holds only the outer object, so the result is the same. An empty selection gives an empty list, and the layout, repaint and `save_undo_state(false)` still follow.

The one difference is for a selected object already flagged as dragging: it is now judged by the same rule as the others, and its flag survives. A test should pin both nested cases, with the input placed before and after its parent in the list, and check that `is_dragging()` is unchanged after either command. The existing comment needs splitting, so that the nesting rule sits with the choice and the remark about not marking the document stays with the command.

@@ -14,6 +14,24 @@
 // Offsets of a new object from the heads of the objects it takes as inputs.
 constexpr int INSERT_OFFSET_X = 30;
 constexpr int INSERT_OFFSET_Y = 50;
+
+// The selected objects that Expand (`expanded`) opens or Collapse closes. Collapse closes the
+// innermost ones first: one that still has a selected open input stays open. Expand opens only
+// what is visible. The choice is complete before any object changes, since each change may
+// alter the answer for another object.
+QList<SEDQ_OBJECT*> objects_to_toggle(const QList<SEDQ_OBJECT*>& objects, bool expanded)
+{
+    QList<SEDQ_OBJECT*> chosen;
+    for (SEDQ_OBJECT* object : objects)
+    {
+        if (!object->is_selected())
+            continue;
+        const bool passed_over = expanded ? object->is_hidden() : object->has_selected_expanded_children();
+        if (!passed_over)
+            chosen.append(object);
+    }
+    return chosen;
+}
 } // namespace
 
 bool SEDQ_OBJECT_WIDGET::is_kept_kind(const SEDQ_OBJECT& object)
@@ -273,24 +291,14 @@
     finish_command();
 }
 
-// Collapse closes the innermost selected objects first: one that still has a selected open
-// input stays open. Expand opens only what is visible. Neither marks the document.
+// The shared part of Expand and Collapse; neither marks the document.
 void SEDQ_OBJECT_WIDGET::set_selection_expanded(bool expanded)
 {
     if (m_object_list == nullptr)
         return;
-    for (SEDQ_OBJECT* object : *m_object_list)
-        if (object->is_selected() && (expanded ? object->is_hidden() : object->has_selected_expanded_children()))
-            object->drag(true);
-    for (SEDQ_OBJECT* object : *m_object_list)
-    {
-        if (!object->is_selected())
-            continue;
-        if (object->is_dragging())
-            object->drag(false);
-        else
-            object->get_property().set(SEDQ_PROPERTY::EXPANDED, expanded ? 1 : 0);
-    }
+    const QList<SEDQ_OBJECT*> chosen = objects_to_toggle(*m_object_list, expanded);
+    for (SEDQ_OBJECT* object : chosen)
+        object->get_property().set(SEDQ_PROPERTY::EXPANDED, expanded ? 1 : 0);
     arrange_objects();
     update_picture();
     save_undo_state(false);
